Pages in single-byte charsets such as windows-1252 or koi8-r go through the general iconv path, which keeps carry-over state for split characters and starts a new conversion after each byte it cannot read. ISO-8859-1 pages take a plain loop instead, although in both cases one byte gives one code unit. Charsets where each byte stands alone should decode as directly as ISO-8859-1 does, whichever of them iconv knows. The decoded text must stay the same, U+FFFD for unreadable bytes included. Multi-byte, wide-unit and stateful charsets must keep decoding through iconv. A small setup cost per body is acceptable.

MakeDecoder has three outcomes today. UTF-8 has its own decoder, ISO-8859-1 and unusable names get Latin1Decoder, and any other charset that iconv_open accepts gets IconvDecoder. That last group mixes two very different kinds of charset. Shift_JIS or gb18030 need iconv's full machinery, while windows-1252, iso-8859-2 or koi8-r are just 256 fixed answers.

For the second kind, IconvDecoder does work that can never matter. It is built for sequences that may be cut between two appends, so run returns how many trailing bytes are incomplete, and in a single-byte charset that number is always zero. It also leaves the inner loop whenever iconv reports EILSEQ: it pushes one U+FFFD, skips a byte and goes round again with a new out_.write. A page with many undefined bytes therefore turns into many tiny conversions.

Latin1Decoder shows what the cheap form looks like: take a slice of at most TextOut::kSlice bytes, write one code unit per byte, and move on. The only difference for windows-1252 is that the unit comes from a lookup instead of a cast. So I want a decoder with a 256-entry table and the same loop. I put the loop into a small template, WriteEach, that both decoders call, since a second copy of the slicing would be easy to let drift.

The main question is how to know that a charset qualifies. A list of names, in the manner of UnitWidth, is the obvious option, but iconv knows every such charset under several aliases, and the set differs between platforms. A list would always be incomplete, and a wrong entry would corrupt text. Asking iconv itself is more reliable and needs no upkeep. TableOf converts each of the 256 byte values on its own and records what comes back.

The acceptance rule has to be strict. A byte fits the table if it converts without error to exactly one code unit, or if iconv answers EILSEQ, in which case the entry is U+FFFD, which is what the present run pushes for it. Any other answer makes TableOf return nothing, and the body goes through IconvDecoder as before. EINVAL is the important refusal, because it means that the byte begins a longer character.

Stateful charsets need a separate thought, because a byte in them can convert cleanly alone and still mean something else after a shift. Such a charset needs some byte that starts the shift, and that byte alone either gives EINVAL or is consumed without producing a unit. Either answer disqualifies the charset. Some charsets, such as windows-1255, may hold a letter back in case a combining mark follows. They consume the byte and write nothing until later, so they are refused by the same rule.

Between two bytes the descriptor must return to its initial state, otherwise one answer could influence the next. The existing finish already does this with a null input and a real output buffer, to collect what a stateful encoding still owes. I use that same form of the call in TableOf and treat any owed unit as a refusal. The reset runs before the result is judged, so a descriptor that fails the check is clean when IconvDecoder receives it.

This gives the descriptor two users and, for the first time, a path on which it is opened but no IconvDecoder is made to close it. Today the destructor of IconvDecoder is what calls iconv_close. I move ownership into a small move-only class, Converter, that opens in its constructor and closes in its destructor. In the table case it closes when MakeDecoder returns; otherwise it moves into the decoder. IconvDecoder then needs no destructor of its own, and copying stays impossible because Converter cannot be copied.

Converter is also the right place for the pointer casts, the byte counts and the InHostOrder call. They appear twice today, in finish and in run, and TableOf would make it three times. Its convert returns 0 or iconv's errno, so run can test one value where it now keeps both r and err. The meaning is unchanged: success and E2BIG continue the loop, EILSEQ pushes U+FFFD and skips, and what remains is EINVAL.

As an example, take the seven bytes "caf\xE9 \x81!" as windows-1252, with an iconv that leaves 0x81 undefined. Under the present lines the first write produces the five units of "café " and stops with EILSEQ. Then U+FFFD is pushed, one byte is skipped, and another write produces "!". With the table, entry 0xE9 is U+00E9 and entry 0x81 is U+FFFD, so a single write of seven units gives the same text: "café ", U+FFFD, "!".

For the opposite case, take Shift_JIS. Its ASCII range converts byte by byte, but 0x81 is a lead byte, so iconv answers EINVAL for it alone and TableOf gives up there at the latest. The body then goes through IconvDecoder with a reset descriptor, and a character split between two appends is still joined by the carry. Charsets for which UnitWidth gives 2 or 4 are not tried at all, since a single byte of them can never be a character.

The cost is the setup. A single-byte charset takes 256 conversions and as many resets per body, whatever the body's size, so a very short page probably decodes a little slower than now. I accept that, because each step is one byte long and the pages this client reads can reach megabytes. Keeping tables between bodies would add shared state and locking for little gain.

The reservation for the new decoder is simpler than the one in IconvDecoder. One byte gives exactly one unit, so Believed(bound, bound) units are enough, with no extra kRoom: nothing is owed at the end, and finish only hands over the text. A feed should still see the text grow in slices, as it does for ISO-8859-1, since the writes go through the same TextOut.

The tests should pin equality with iconv, not the route taken. All 256 byte values under windows-1252, koi8-r and us-ascii should match what a direct iconv loop gives, with U+FFFD for the refused ones. The same body split at any position should give the same text. Shift_JIS, gb18030, iso-2022-jp and windows-1255 deserve a case each, with a character across the split, because they are the charsets that a careless acceptance rule would wrongly send to the table.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -288,19 +289,26 @@
   return Believed(std::min(length, limits::kMaxBodyReserve), bound);
 }
 
+// Bytes that each give one code unit whatever stands beside them, written a slice at a time;
+// unitOf gives the code unit of a byte.
+template <typename UnitOf>
+void WriteEach(TextOut& out, std::string_view bytes, UnitOf unitOf) {
+  while (!bytes.empty()) {
+    const std::string_view slice = bytes.substr(0, TextOut::kSlice);
+    out.write(slice.size(), [slice, &unitOf](char16_t* o) {
+      for (const char c : slice) *o++ = unitOf(static_cast<unsigned char>(c));
+      return o;
+    });
+    bytes.remove_prefix(slice.size());
+  }
+}
+
 class Latin1Decoder final : public BodyDecoder {
  public:
   Latin1Decoder(std::uint64_t bound, TextFeed* feed) : bound_(bound), out_(Believed(bound, bound), feed) {}
   void expect(std::uint64_t length) override { out_.reserve(Claimed(length, bound_)); }
   void append(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      const std::string_view slice = bytes.substr(0, TextOut::kSlice);
-      out_.write(slice.size(), [slice](char16_t* o) {
-        for (const char c : slice) *o++ = static_cast<unsigned char>(c);
-        return o;
-      });
-      bytes.remove_prefix(slice.size());
-    }
+    WriteEach(out_, bytes, [](unsigned char b) { return static_cast<char16_t>(b); });
   }
   Text finish() override { return out_.take(); }
 
@@ -377,15 +385,101 @@
   return last;
 }
 
-// Through iconv into UTF-16LE; what it cannot read becomes U+FFFD: one byte, or in a charset
-// of wider units the whole unit, so that the rest of the page still decodes.
+// An iconv descriptor from a charset into UTF-16LE, closed with its owner. What it writes is
+// whole code units in the host's order.
+class Converter {
+ public:
+  explicit Converter(const std::string& charset) : cd_(::iconv_open("UTF-16LE", charset.c_str())) {}
+  ~Converter() {
+    if (isOpen()) ::iconv_close(cd_);
+  }
+  Converter(Converter&& other) noexcept : cd_(std::exchange(other.cd_, None())) {}
+  Converter& operator=(Converter&&) = delete;
+
+  // False for a charset iconv does not know.
+  bool isOpen() const { return cd_ != None(); }
+
+  // Converts from in to at most room code units at out, and moves in, inLeft and out past
+  // what was read and written. Returns 0 once all of in is read, else iconv's errno.
+  int convert(char*& in, std::size_t& inLeft, char16_t*& out, std::size_t room) {
+    char* o = reinterpret_cast<char*>(out);
+    std::size_t oLeft = room * sizeof(char16_t);
+    const std::size_t r = ::iconv(cd_, &in, &inLeft, &o, &oLeft);
+    const int err = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out = InHostOrder(out, o);
+    return err;
+  }
+
+  // Back to the initial shift state; what a stateful encoding still owes goes to out, at most
+  // room code units. Returns the end of it.
+  char16_t* reset(char16_t* out, std::size_t room) {
+    char* o = reinterpret_cast<char*>(out);
+    std::size_t oLeft = room * sizeof(char16_t);
+    ::iconv(cd_, nullptr, nullptr, &o, &oLeft);
+    return InHostOrder(out, o);
+  }
+
+ private:
+  static iconv_t None() { return reinterpret_cast<iconv_t>(-1); }
+  iconv_t cd_;
+};
+
+// The code unit of every byte of a charset in which each byte is a character by itself.
+using ByteTable = std::array<char16_t, 256>;
+
+// The table of the charset from reads, U+FFFD for the bytes it cannot read; nothing when some
+// byte alone is not exactly one code unit: it begins a longer character, shifts the state, is
+// held back for what may follow, or gives several. Leaves from in its initial state.
+std::optional<ByteTable> TableOf(Converter& from) {
+  constexpr std::size_t kRoom = 16;  // code units, more than any one character gives
+  ByteTable table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    char byte = static_cast<char>(b);
+    char* in = &byte;
+    std::size_t inLeft = 1;
+    char16_t units[2 * kRoom];
+    char16_t* end = units;
+    const int err = from.convert(in, inLeft, end, kRoom);
+    const bool owed = from.reset(end, kRoom) != end;
+    if (owed) return std::nullopt;
+    if (err == EILSEQ) {
+      table[b] = u'\uFFFD';
+    } else if (err == 0 && end == units + 1) {
+      table[b] = units[0];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return table;
+}
+
+// A charset of single bytes, by its table: no byte depends on another, so nothing is carried
+// from piece to piece.
+class TableDecoder final : public BodyDecoder {
+ public:
+  TableDecoder(const ByteTable& table, std::uint64_t bound, TextFeed* feed)
+      : table_(table), bound_(bound), out_(Believed(bound, bound), feed) {}
+  void expect(std::uint64_t length) override { out_.reserve(Claimed(length, bound_)); }
+  void append(std::string_view bytes) override {
+    WriteEach(out_, bytes, [this](unsigned char b) { return table_[b]; });
+  }
+  Text finish() override { return out_.take(); }
+
+ private:
+  const ByteTable table_;
+  std::uint64_t bound_;
+  TextOut out_;
+};
+
+// Every other charset, through iconv; what it cannot read becomes U+FFFD: one byte, or in a
+// charset of wider units the whole unit, so that the rest of the page still decodes.
 class IconvDecoder final : public BodyDecoder {
  public:
-  IconvDecoder(iconv_t cd, std::size_t unitWidth, std::uint64_t bound, TextFeed* feed)
-      : cd_(cd), width_(unitWidth), bound_(bound), out_(unitsFor(Believed(bound, bound)) + kRoom, feed) {}
-  ~IconvDecoder() override { ::iconv_close(cd_); }
-  IconvDecoder(const IconvDecoder&) = delete;
-  IconvDecoder& operator=(const IconvDecoder&) = delete;
+  IconvDecoder(Converter from, std::size_t unitWidth, std::uint64_t bound, TextFeed* feed)
+      : from_(std::move(from)),
+        width_(unitWidth),
+        bound_(bound),
+        out_(unitsFor(Believed(bound, bound)) + kRoom, feed) {}
 
   void expect(std::uint64_t length) override { out_.reserve(unitsFor(Claimed(length, bound_)) + kRoom); }
   void append(std::string_view bytes) override {
@@ -410,12 +504,8 @@
       out_.push(u'\uFFFD');  // an incomplete sequence at the end
       carry_.clear();
     }
-    out_.write(kRoom, [this](char16_t* units) {
-      char* o = reinterpret_cast<char*>(units);
-      std::size_t oLeft = kRoom * sizeof(char16_t);
-      ::iconv(cd_, nullptr, nullptr, &o, &oLeft);  // stateful encodings may still owe bytes
-      return InHostOrder(units, o);
-    });
+    // Stateful encodings may still owe code units.
+    out_.write(kRoom, [this](char16_t* units) { return from_.reset(units, kRoom); });
     return out_.take();
   }
 
@@ -431,17 +521,12 @@
     while (inLeft > 0) {
       // Room for what the bytes left give, and for any one character past that.
       const std::size_t room = std::min(unitsFor(inLeft) + kRoom, TextOut::kSlice);
-      std::size_t r = 0;
       int err = 0;
       out_.write(room, [&](char16_t* units) {
-        char* o = reinterpret_cast<char*>(units);
-        std::size_t oLeft = room * sizeof(char16_t);
-        r = ::iconv(cd_, &in, &inLeft, &o, &oLeft);
-        err = errno;
-        return InHostOrder(units, o);
+        err = from_.convert(in, inLeft, units, room);
+        return units;
       });
-      if (r != static_cast<std::size_t>(-1)) continue;
-      if (err == E2BIG) continue;
+      if (err == 0 || err == E2BIG) continue;
       if (err == EILSEQ) {
         out_.push(u'\uFFFD');
         const std::size_t skip = std::min(width_, inLeft);
@@ -455,7 +540,7 @@
   }
   static constexpr std::size_t kMaxCarry = 16;  // longer than any character of any charset
   static constexpr std::size_t kRoom = 16;      // code units, more than any one character gives
-  iconv_t cd_;
+  Converter from_;
   std::size_t width_;
   std::uint64_t bound_;
   TextOut out_;
@@ -506,9 +591,13 @@
   if (charset.empty() || charset == "iso-8859-1" || charset == "latin1" || charset == "iso8859-1" ||
       charset == "l1" || !SafeCharsetName(charset))
     return std::make_unique<Latin1Decoder>(maxBytes, feed);
-  const iconv_t cd = ::iconv_open("UTF-16LE", charset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::make_unique<Latin1Decoder>(maxBytes, feed);
-  return std::make_unique<IconvDecoder>(cd, UnitWidth(charset), maxBytes, feed);
+  Converter from(charset);
+  if (!from.isOpen()) return std::make_unique<Latin1Decoder>(maxBytes, feed);
+  const std::size_t width = UnitWidth(charset);
+  if (width == 1) {
+    if (const auto table = TableOf(from)) return std::make_unique<TableDecoder>(*table, maxBytes, feed);
+  }
+  return std::make_unique<IconvDecoder>(std::move(from), width, maxBytes, feed);
 }
 
 Text DecodeBody(std::string_view bytes, std::string_view contentType) {
